In a batch run on a terminal, the progress line always closes at 100%, even when the computation stops before its last point is begun. Someone who sees 42% jump to 100% believes that every pose was solved, although the run gave up well before the end.

When a run stops before reaching its last point, the line should close at the percentage it got to and say that the run stopped. A run that reaches its last point should still close with the same 100% line as today, and so should a run with no points.

TerminalProgress writes one line on the error stream and rewrites it whenever the percentage changes. Its end() takes no account of what came before: it prints "\rmirelo: 100%%\n" unconditionally. The ComputeProgress interface says that end() comes after the last point or when the run stops early, so the same call covers two different outcomes. The present code treats both as success, and that is the bug.

Take a run of 200 points numbered from 0 that stops after advance(84). The percentage is 100 * 84 / 200, so the line shows 42%. Then end() overwrites it with 100%, and nothing on the line tells the user that 115 points were never begun. With the change, the same run closes with " 42%, stopped" after the program's name. The new text is longer than what it overwrites, so no characters of the earlier percentage remain on the terminal.

The class needs a way to tell the two outcomes apart, because end() has no argument and the interface has to stay as it is. The obvious test is whether the percentage on the line is already 100, but it is wrong. advance() is called before a point is solved, so with numbering from 0 a complete run of 200 points ends with advance(199), which shows 99%. That test would report every such successful run as stopped.

Comparing the last step with total - 1 is better, but it relies on the first point being number 0. The interface only says "before point `step`", and if the numbering started at 1, a run that stopped at the last point but one would pass as complete. What the interface does promise is one advance() call per point. I therefore count the calls and compare the count with total. With 200 points, 200 calls mean that the last point was begun, whichever number the first one has, and 85 calls mean that the run stopped on the way. Extra calls within a long point do not disturb the count, because the interface has serve() for those, and this class does not override it.

The count must go up before the early return in advance(). That return skips the printing when the percentage has not changed, which happens for most points of a long run. If only the printed updates were counted, a complete run of 1000 points would count about 100 and be declared stopped. The count therefore follows the points, while shown keeps following the text on the line.

There are three edge cases. If a run stops before its first advance(), shown is still -1, so I clamp it to 0 and the line reads 0%, stopped, instead of a negative number. With total at 0, the count of 0 already equals total, so the line closes at 100% as it does now. A run that stops while its last point is being solved has made all its calls, so it also closes at 100%; the calls this class receives cannot tell that case from completion, and the wanted behaviour only concerns stops before that point is begun.

begin() now resets the count and the shown percentage as well as setting total. Both values describe a single run, and a count left over from an earlier one could make a stopped run look complete. showProgress() probably supplies a fresh object for each run, so this is mainly about making begin() mean what it says. I also update the class comment, since the way the line closes is now part of its behaviour.

A test should pin down the closing line for a complete run, for a run stopped partway, for one stopped before any point and for one with no points. It should also include a run with more than 100 points, so that repeated percentages are exercised. The class is local to this source file and writes to the error stream, so such a test would probably have to go through showProgress() with a pseudo-terminal as standard error. What actually makes a batch computation stop early still has to be checked in the path code, but the interface allows it, and the line should be truthful whenever it happens.

@@ -2,18 +2,28 @@
 
 #include "ComputeProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// "mirelo: 42%" on the error stream, rewritten in place each time the percentage changes.
+// "mirelo: 42%" on the error stream, rewritten in place each time the percentage changes. The
+// line closes at 100% when the run reached its last point; a run that stops before that point
+// closes it at the percentage it got to, marked "stopped".
 class TerminalProgress final : public ComputeProgress
 {
 public:
-    void begin(int steps) override { total = steps; }
+    void begin(int steps) override
+    {
+        total = steps;
+        begun = 0;
+        shown = -1;
+    }
     void advance(int step) override
     {
+        // Counted before the return below: most points leave the percentage as it is.
+        ++begun;
         const int percent = total > 0 ? int(100LL * step / total) : 100;
         if (percent == shown)
             return;
@@ -21,11 +31,24 @@
         std::fprintf(stderr, "\rmirelo: %3d%%", percent);
         std::fflush(stderr);
     }
-    void end() override { std::fprintf(stderr, "\rmirelo: 100%%\n"); }
+    void end() override
+    {
+        if (reachedLastPoint()) {
+            std::fprintf(stderr, "\rmirelo: 100%%\n");
+            return;
+        }
+        // A run that stops before its first point has shown nothing yet: it got to 0%.
+        std::fprintf(stderr, "\rmirelo: %3d%%, stopped\n", std::max(shown, 0));
+    }
 
 private:
+    // advance() comes once per point, before the point is solved. The last percentage it shows
+    // can thus be below 100 in a complete run, so the calls are counted instead.
+    bool reachedLastPoint() const { return begun >= total; }
+
     int total = 0;
-    int shown = -1;
+    int begun = 0;  // points announced by advance() since begin()
+    int shown = -1; // percentage on the line; -1 before the first
 };
 
 } // namespace
